The report export can call an incomplete report a success. When a chapter throws a standard exception whose message is empty, the export carries on as if the chapter had been written. An exception of any other type, or any exception thrown on the title page, leaves the export without an error box. Every exception thrown while the title page or a chapter is written should abandon the report, show the existing failure message and return false. The message should always give a reason: "not enough memory" when memory runs out, "unknown error" when the exception brings no text.

The export writes the title page, then calls WriteReport on each non-null page inside a try block. The only handler catches std::exception and stores its what() text in the string failure. After the block, failure.isEmpty() decides whether the report is abandoned or goes on to be closed. One string therefore does two jobs: it is the reason shown to the user, and it is also the only sign that anything went wrong.

The two jobs conflict as soon as an exception has no text. Suppose a page throws std::runtime_error with an empty message in the middle of its chapter. The handler runs, failure becomes an empty string, and the test !failure.isEmpty() is false. Abandon is skipped, and the function continues with the normal end of the document. The pages after the failing one are never asked for their chapters, because the loop has already been left. Unless closing itself fails, the user probably gets the success message for a report that stops half-way through a chapter.

That is the worst outcome here, because the file looks finished. The declaration of Write promises that nothing is left under the chosen name when the report could not be written completely, and this path breaks the promise. Someone who passes the report on may never notice that chapters are missing.

The second gap is the type of the exception. If a page throws something not derived from std::exception, for example the integer 42, no handler matches and the exception leaves Write altogether. The caller gets no false and the user gets no box. Write is started from a request in the user interface, where an escaping exception is likely to end the program, so this matters more than its rarity suggests.

The third gap is the title page. The TitlePage call stands before the try block, so even an ordinary standard exception thrown there escapes. It is unlikely, since the title page is only text, but it is part of the same document and there is no reason to treat it differently from the chapters.

The smallest remedy would be to put a placeholder into failure whenever what() is empty. That closes the first gap, but it keeps the fragile rule that text means failure, and the next handler somebody adds could fall into the same trap. I prefer to carry success as a value of its own. A small struct, ContentsResult, holds a written flag that starts as false and a reason that serves only as text for the error box. Write then asks the flag and never looks at the string to decide.

I also move the title page and the page loop into one helper, WriteContents, which owns the try block and its handlers. Each handler returns a failed result with its reason, and the only successful result is returned after the loop has finished. Write is left with a plain sequence: write the contents, abandon the report and show the box if that failed, otherwise close. The loop itself keeps its order and still skips null pages, so a report that succeeds today is written by the same calls in the same sequence.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first or it would never be reached. I give it a handler of its own because its what() text is chosen by the implementation, typically the bare class name, which tells a user nothing. "not enough memory" does, and running out of memory is a realistic failure when charts and matrices are involved. This needs the standard header new. The catch-all handler comes last and gives "unknown error", because a value such as 42 has no message that could be read in a general way.

For the other standard exceptions the message text is kept as it is. With std::runtime_error("singular matrix") the box reads "The report could not be written: singular matrix" under the present lines, and it reads the same under the new ones. With an empty message the present lines show no failure box at all, while the new ones show "The report could not be written: unknown error" and return false. I treat a message made only of white space as missing too, since it would leave the box ending in a colon and nothing else. The trimming is used only for that check, so a real message is never altered.

The two new reasons go through Translated with QT_TRANSLATE_NOOP, like the texts already in place, so they can be translated in the same context. Until a translation exists they probably appear in English. The frame sentence, the caption and the error icon stay as they are, so anything that compares the existing message for an exception with text keeps matching. The one standard exception whose wording changes is std::bad_alloc, and that is intended.

I considered letting the box also name the chapter that failed. The writer counts chapters, but the count probably moves on only when a heading is written, so a page that fails before its heading would be blamed on the chapter before it. Adding it would also change the wording of messages that are fine today, so I leave it out.

Tests can use a page whose WriteReport throws, and a handler installed through CMessageBox::SetHandler to record the request. The cases worth pinning down are a standard exception with text, one with an empty message, a std::bad_alloc and a thrown integer. Each should give false, exactly one error box with the expected reason, and no file under the chosen path. The case with the empty message should also place a second page after the failing one, to confirm that its chapter is not written and that no success box appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTF report export for the main view. A save dialog picks the path; then Write opens a
  * ReportWriter, writes the title page and the chapter of each non-null page, and tells the user
- * through CMessageBox whether the report was written or why it failed.
+ * through CMessageBox whether the report was written or why it failed. Whatever is thrown while
+ * the title page and the chapters are written ends in the failure box, with or without a text.
  */
 #include "app/results/ReportDriver.h"
 
@@ -15,11 +16,54 @@
 #include <QFileDialog>
 
 #include <exception>
+#include <new>
 
 namespace {
 
 // Texts are marked where they stand (QT_TRANSLATE_NOOP) and translated here.
 QString Translated(const char *text) { return QCoreApplication::translate("ReportDriver", text); }
+
+// What became of the title page and the chapters. The flag alone tells success from failure; the
+// reason is only text for the error box.
+struct ContentsResult
+{
+    bool written = false;
+    QString reason;
+};
+
+QString UnknownReason()
+{
+    return Translated(QT_TRANSLATE_NOOP("ReportDriver", "unknown error"));
+}
+
+// The reason shown for a standard exception: its message text as it stands, or a fixed text when
+// the message is blank.
+QString ReasonOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? UnknownReason() : text;
+}
+
+// Writes the title page and the chapter of each non-null page, in the order given. An exception
+// of any type ends the writing and comes back as a failed result.
+ContentsResult WriteContents(ReportWriter &report, const QList<CChildDialog *> &pages)
+{
+    try {
+        report.TitlePage(ReportDriver::ProductName(), ReportDriver::LegalCopyright());
+        for (CChildDialog *page : pages) {
+            if (page)
+                page->WriteReport(report);
+        }
+    } catch (const std::bad_alloc &) {
+        // Caught before std::exception: its own text is only a class name.
+        return { false, Translated(QT_TRANSLATE_NOOP("ReportDriver", "not enough memory")) };
+    } catch (const std::exception &error) {
+        return { false, ReasonOf(error) };
+    } catch (...) {
+        return { false, UnknownReason() };
+    }
+    return { true, QString() };
+}
 
 } // namespace
 
@@ -47,25 +91,15 @@
             MessageRequest::Icon::Error);
         return false;
     }
-    report.TitlePage(ProductName(), LegalCopyright());
-    // A chapter that fails half-way (a matrix error) abandons the whole report: the writer then
-    // leaves nothing under the chosen name.
-    QString failure;
-    // Only std::exception is caught here; its message text becomes the %1 of the error box.
-    try {
-        for (CChildDialog *page : pages) {
-            if (page)
-                page->WriteReport(report);
-        }
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isEmpty()) {
+    // A title page or chapter that fails half-way (a matrix error) abandons the whole report: the
+    // writer then leaves nothing under the chosen name.
+    const ContentsResult contents = WriteContents(report, pages);
+    if (!contents.written) {
         // On a failure, Abandon takes the place of Close, so the partial document is not kept.
         report.Abandon();
         CMessageBox::Show(parent,
             Translated(QT_TRANSLATE_NOOP("ReportDriver", "The report could not be written: %1"))
-                .arg(failure),
+                .arg(contents.reason),
             caption, MessageRequest::Icon::Error);
         return false;
     }
